The test that children stand before their parents skips the arguments of calls, so an argument placed after its own call goes unnoticed there. Check call arguments too, including those of a nested call, because evaluators rely on that order.

PutsChildrenBeforeTheirParents walks over the nodes and compares left and right with the node's own index i. For a call it checks left, the callee, and then continues, because right is an offset into callArguments and not a node index. That skip is correct for right itself, but it also drops the argument nodes, which are children of the call as much as the callee is. The header states that children stand before their parents in the array, and for arguments this test does not hold the compiler to it.

Comparing right with i for calls would be wrong, since an offset and a node index have nothing to do with each other. The arguments have to be read through the block: intValue entries from right on. I put that into a fixture helper, argumentsOf, next to elements, so the loop in the test stays about ordering. SharedArray does no bounds check in its operator[], so the helper checks each position first. A position outside the array fails the test and is not read. A negative right turns into a huge std::size_t and fails the same check. A call without arguments yields an empty vector, whatever its right holds.

The expression in the test has one call, f(1, -b), so only a single block is ever involved. I turn the argument into -g(b), which puts one call inside the arguments of another and leaves the rest of the line as it is. The nodes then start with a at 0, f at 1, the literal at 2, g at 3, b at 4, the call of g at 5, the negation at 6 and the call of f at 7.

For the outer call the arguments are nodes 2 and 6, both below 7, and for the inner call the argument is node 4, below 5. If the outer block held 8 instead of 6, the present loop would accept it, because it only sees that the callee 1 is below 7. With the arguments checked, 8 is compared with 7 and the test fails. The existing checks of left and right stay, and the comment about calls has to say what is now compared.

@@ -76,6 +76,19 @@
     static std::vector<T> elements(const SharedArray<T>& array) {
         // Copies the shared array element by element so it can be compared with a plain vector.
         return {array.begin(), array.end()};
+    }
+    /// The argument nodes of a call, in order. A block that leaves callArguments fails the test.
+    static std::vector<std::uint32_t> argumentsOf(const FastExpression& expression,
+                                                  const FastExprNode& call) {
+        std::vector<std::uint32_t> result;
+        for (std::int32_t i = 0; i < call.intValue; ++i) {
+            const auto at = static_cast<std::size_t>(call.right + i);
+            EXPECT_LT(at, expression.callArguments.size());
+            if (at < expression.callArguments.size()) {
+                result.push_back(expression.callArguments[at]);
+            }
+        }
+        return result;
     }
     /// One text for each node, in order: what it is, its children, "@" and its token, and "f" for
     /// a float result. A call names its callee and its arguments.
@@ -333,14 +346,19 @@
 }
 
 TEST_F(FastExpressionCompiler, PutsChildrenBeforeTheirParents) {
-    const FastExpression expression = compile("a[f(1, -b)] * (c or #d[2]) ^ 3");
+    const FastExpression expression = compile("a[f(1, -g(b))] * (c or #d[2]) ^ 3");
     ASSERT_TRUE(expression.valid);
     for (std::size_t i = 0; i < expression.nodes.size(); ++i) {
         const FastExprNode& node = expression.nodes[i];
         EXPECT_LT(node.left, static_cast<int>(i));
-        // For a call, right is an offset into callArguments rather than a node, so it is not
-        // checked against i.
-        if (node.kind == NodeKind::Call) continue;  // an index of `callArguments`
+        // For a call, right is an offset into callArguments rather than a node, so the argument
+        // nodes found there are checked against i instead.
+        if (node.kind == NodeKind::Call) {
+            for (const std::uint32_t argument : argumentsOf(expression, node)) {
+                EXPECT_LT(argument, i);
+            }
+            continue;
+        }
         EXPECT_LT(node.right, static_cast<int>(i));
     }
 }
